TradingView names an exchange's delayed feed by its usual prefix plus "_DLY", as in "NYSE_DLY". Looking up a market code by such a name finds nothing today, so the stock gets no usable exchange. A known prefix with that ending, in any letter case, should give the same market as the prefix alone.

MarketCodeNamed trims the name, tries it as a known code, then compares it as a whole with the TradingView and Google Finance fields, and finally accepts any code-shaped text. A delayed feed's name matches none of these. "NYSE_DLY" differs from the "NYSE" prefix, and IsMarketCode rejects it because it has eight characters, so the result is std::nullopt. The list column reader then keeps the raw text as the exchange. That text is no market code, although the market it means is known.

I want to recognise the "_DLY" ending in the lookup and search the rest of the text as a TradingView prefix. Extra table rows would be the wrong tool, because Markets() hands the whole table to callers, and they would probably then offer the same exchange twice. The ending belongs to TradingView, so I search only tradingViewPrefix. A Google Finance name or a market code with "_DLY" behind it stays unknown unless the same text is also a TradingView prefix. The search goes through marketWhere, so a prefix shared by several rows resolves to the earliest row, just as it does without the ending.

The new step comes after the two existing field searches and before the IsMarketCode test. No text with this ending can pass that test, since the underscore is neither a letter nor a digit, so the step takes nothing away from it. The comment about the order has to mention the new step. A bare "_DLY" leaves an empty prefix, which no row has, so it still gives std::nullopt. The ending is compared without regard to case, as the prefixes are.

With the change, "NYSE_DLY" and " nyse_dly " both give "XNYS", and "TSE_DLY" gives Tokyo's code rather than Toronto's, where all three give std::nullopt now. A test should pin down those inputs, together with "_DLY" alone and an unknown prefix with the ending, which must both still give nothing. List files that put the prefix before the symbol probably benefit too, but it still has to be checked that the list reader lets an underscore into that prefix.

@@ -83,6 +83,18 @@
     });
     return found == std::end(Table) ? nullptr : found;
 }
+
+// TradingView names the delayed feed of an exchange by the exchange's prefix and this ending.
+constexpr QLatin1StringView DelayedFeedEnding("_DLY");
+
+// The market whose delayed feed `text` names, or null: "NYSE_DLY" returns the row of "NYSE". Only
+// TradingView prefixes are searched, as no other names take the ending.
+const Market* marketOfDelayedFeed(QStringView text) {
+    if (!text.endsWith(DelayedFeedEnding, Qt::CaseInsensitive)) {
+        return nullptr;
+    }
+    return marketWhere(&Market::tradingViewPrefix, text.chopped(DelayedFeedEnding.size()));
+}
 }  // namespace
 
 std::span<const Market> Markets() {
@@ -99,9 +111,9 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
 }
 
-// The order matters: known code, then TradingView prefix, then Google Finance name, then any
-// code-shaped text. "TSE" is no code, so the prefix search finds Tokyo before Toronto's Google
-// Finance name is tried.
+// The order matters: known code, then TradingView prefix, then Google Finance name, then delayed
+// feed, then any code-shaped text. "TSE" is no code, so the prefix search finds Tokyo before
+// Toronto's Google Finance name is tried.
 std::optional<QString> MarketCodeNamed(QStringView name) {
     const QStringView text = name.trimmed();
     if (MarketWithCode(text)) {
@@ -113,6 +125,9 @@
             return QString::fromLatin1(market->code);
         }
     }
+    if (const Market* market = marketOfDelayedFeed(text)) {
+        return QString::fromLatin1(market->code);
+    }
     // Tried last so that a four-letter exchange name such as "NYSE" maps to XNYS above instead of
     // being kept as an unknown code.
     if (IsMarketCode(text)) {
